The water-pipe type registration repeats itself. The editor and the set-value preview each spell out the same run of seven entries, from `layout` to `IsNeedUpdate`, so a change to one list can easily miss the other. `Editor_set`, the five-argument `Create` of the piece set and the `Create` of the puzzle root each carry a hand-written wrapper that only turns a raw pointer into a handle.

State the shared run once, and drop those three wrappers in favour of one common adaptation. Callers by name must find the same names, parameters, results and member order as today.

The registration binds C++ members to the string names that callers by name depend on. Two kinds of repetition have grown in it. One is a run of identical entries for two component types, and the other is a set of small lambdas that do the same conversion. Neither is a bug today, but both mean that one decision is written in several places.

The larger repetition is between `WaterPipeEditor` and `WaterPipeSetValue`. Both chains register the fields `layout`, `asset` and `isDirty` and then the methods `ClearAll`, `ClearData`, `UpdateData` and `IsNeedUpdate`, in that order and under the same strings. Apart from the class alias, `WE` or `WV`, the seven lines are equal. If someone renames a string or inserts an entry in one chain, nothing points them at the other, and code that treats the two components alike by name stops working for one of them.

The run is contiguous in both types, which makes it easy to share. The editor has `hexmap` and `hexmapData` before it and `CalculateInfos` and `PathFind` after it, while the preview has nothing before it. A helper that takes a partly built type, appends the seven entries and hands the same builder back therefore reproduces the present order exactly. `ReleaseHexagon` is also bound in both, but in the editor it comes after `PathFind`. Pulling it into the shared run would move it ahead of `CalculateInfos`, so I leave it in each chain. The registry keeps members in the order in which they are added, and I do not want a cleanup to alter what a listing returns.

A common registered base class would be the other way to share these entries. The two components derive directly from `engine::Behaviour`, and each declares its own `layout`, `asset` and `isDirty`, so that would mean altering the class headers and would also change the base type that a caller sees at run time. A function template needs only that each class has members with these names. `BindShownLayout` takes `rt::Class<C>&` and lets the compiler deduce `C`, so `&C::layout` is resolved against the right class each time. If one of the classes later loses or renames such a member, the instantiation fails to compile.

The helper receives the result of `Base` or `Field`, which `rt::Class` returns as a reference to the builder itself. The builder object that `engine::ComponentClass` yields is probably a temporary, so lifetime deserves a thought. The helper call and the chained calls after it are all part of one full expression, and a temporary lives until the end of that expression. The returned reference is therefore valid for the trailing `Method` calls, just as it is in the present long chain.

The second repetition is the handle conversion. `Editor_set` is bound through a lambda that calls `l.Editor_set()` and wraps the pointer in `engine::Handle<S>`. The five-argument `Create` of `WaterPipeSet` and the `Create` of `WaterPipeRoot` do the same with `engine::Handle<HexagonObject>`. Each lambda restates the parameter list of the member and forwards it unchanged, so the only thing it contributes is the wrapping of the result.

I replace those three with `HandleResult`, a class template parameterised on the member pointer itself. Its partial specialization takes apart the type `R* (C::*)(P...)` and offers a static `Call(C&, P...)` that invokes the member and wraps the pointer. `&HandleResult<&R::Create>::Call` is an ordinary function pointer whose first parameter is the instance, which is the shape that the free-function form of `Method` accepts. The parameter types now come from the member's declaration, so they cannot drift away from it.

Passing the member as a template argument matters here. `Method` accepts either a member pointer or a plain function pointer, and a lambda that captured a member pointer could not be converted to a plain function pointer. With the member fixed at compile time there is nothing to capture. The primary template is left undefined, so using it with a member that does not return a pointer, or with a const member, is a compile error at the line that tries it.

`WaterPipeSet::Create` is overloaded, so `&S::Create` alone would be ambiguous as a template argument. `rt::Overload` from the builder header already exists to pick one overload by its parameter types, and its call operator is constexpr, so its result can be used as a template argument. Listing three `int32_t`, a `uint8_t` and an `engine::Vector3` selects the five-argument form. The two `Create` entries on that type must still be told apart by their parameters, and this one keeps the same five.

Some lambdas remain because they do more than wrap a result. `DestroyHexagon` unwraps a handle argument with `piece.get()`, which is the opposite direction. The `Create` overload with a mask takes its index by C++ reference, and the decision about a null index belongs in its own binding. Stretching the template to cover argument conversions as well would cost more than the few lines it could save. The comment above the registration needs to follow, because it says that a raw pointer crossing the boundary is always adapted by a lambda. It should now separate a pointer result from a pointer argument.

Take `Create` on `BF.WaterPipeRoot` with index 2 and the cell (4, 1). Under the present lines the lambda calls `r.Create(2, cell)` and returns an `engine::Handle<HexagonObject>` made from the pointer. Under the new lines `Call` receives the same instance and the same two arguments, calls the same member and builds the same handle type from the same pointer. If the member returns null, both versions construct the handle from null, so a caller cannot tell them apart in that case either.

For the shared run, take the list of methods declared by `BF.WaterPipeSetValue`. Today it reads `ClearAll`, `ClearData`, `UpdateData`, `IsNeedUpdate`, `ReleaseHexagon`. With the helper the first four come from `BindShownLayout` and the last from the chain that continues after it, giving the same five in the same order. For the editor the fields still read `hexmap`, `hexmapData`, `layout`, `asset`, `isDirty`, because the first two are registered before the helper runs.

A test for this should look at the registry and not at the helpers. It can compare the ordered field and method names of both component types with literal lists, and check that `Editor_set` and the two `Create` entries concerned report the same parameter and return types as before. Those checks pass with the present code as well, which is the property I want from a refactoring. Whether such registry checks already exist still has to be confirmed. The compiler covers the rest, since a wrong overload or a missing member does not build.

@@ -8,9 +8,45 @@
 #include "runtime/Collections.h"
 #include "runtime/Registry.h"
 
+namespace {
+
+// Adapts a member function that returns a raw engine pointer. Call takes the instance and then the
+// parameters of Fn, and gives the result as a handle; a null pointer becomes a null handle. An
+// overloaded member is picked with rt::Overload. The primary template stays undefined, so a member
+// of another shape does not compile.
+template <auto Fn>
+struct HandleResult;
+
+template <class C, class R, class... P, R* (C::*Fn)(P...)>
+struct HandleResult<Fn> {
+    static engine::Handle<R> Call(C& self, P... args) {
+        return engine::Handle<R>((self.*Fn)(args...));
+    }
+};
+
+// Adds the entries that WaterPipeEditor and WaterPipeSetValue have in common and returns the same
+// builder, so that the chain can go on. Each class declares these members itself, without a shared
+// C++ base, so they are looked up in C.
+//
+// ReleaseHexagon is bound by both as well, but the editor lists it after its own steps. It stays
+// out of here to keep the registration order.
+template <class C>
+rt::Class<C>& BindShownLayout(rt::Class<C>& type) {
+    return type.Field("layout", &C::layout)
+        .Field("asset", &C::asset)
+        .Field("isDirty", &C::isDirty)
+        .Method("ClearAll", &C::ClearAll)
+        .Method("ClearData", &C::ClearData)
+        .Method("UpdateData", &C::UpdateData)
+        .Method("IsNeedUpdate", &C::IsNeedUpdate);
+}
+
+}  // namespace
+
 // Binds the C++ members to string names. A member whose signature is used as it stands goes in by
-// pointer. Where a raw pointer, a C++ reference or a std::vector would cross the boundary, a
-// captureless lambda adapts it, and the leading + turns that lambda into a plain function pointer.
+// pointer, and one that merely returns a raw pointer goes in through HandleResult. Where a raw
+// pointer argument, a C++ reference or a std::vector would cross the boundary, a captureless
+// lambda adapts it, and the leading + turns that lambda into a plain function pointer.
 // A renamed C++ member needs its line here changed, while the string is what callers by name
 // depend on.
 DURU_REGISTER_TYPES(RegisterWaterPipe) {
@@ -93,8 +129,7 @@
         .Field("asset", &HexagonLayout::asset)
         .Field("mainCamera", &HexagonLayout::mainCamera)
         .Method("Init", &HexagonLayout::Init)
-        .Method(
-            "Editor_set", +[](HexagonLayout& l) { return engine::Handle<S>(l.Editor_set()); });
+        .Method("Editor_set", &HandleResult<&HexagonLayout::Editor_set>::Call);
     // Both Create overloads share one name and differ in their parameters: four with a mask and an
     // index, or five with a piece number, a direction and a world position.
     engine::ComponentClass<S>(m, "BF.WaterPipeSet")
@@ -110,9 +145,8 @@
             })
         .Method(
             "Create",
-            +[](S& s, int32_t index, int32_t x, int32_t y, uint8_t dir, engine::Vector3 at) {
-                return engine::Handle<HexagonObject>(s.Create(index, x, y, dir, at));
-            })
+            &HandleResult<rt::Overload<int32_t, int32_t, int32_t, uint8_t, engine::Vector3>(
+                &S::Create)>::Call)
         .Method(
             "DestroyHexagon",
             +[](S& s, engine::Handle<HexagonObject> piece) { s.DestroyHexagon(piece.get()); })
@@ -133,26 +167,16 @@
         .Method("GenRandom", &R::GenRandom)
         .Method("CheckEnd", &R::CheckEnd)
         .Method("TrueNow", &R::TrueNow)
-        .Method(
-            "Create",
-            +[](R& r, int32_t index, engine::Vector2Int cell) {
-                return engine::Handle<HexagonObject>(r.Create(index, cell));
-            })
+        .Method("Create", &HandleResult<&R::Create>::Call)
         .Method("CheckLinkState", &R::CheckLinkState);
     using WE = WaterPipeEditor;
     // Covers the settings and the steps of a rebuild. The search state (infos, findPaths, start,
     // ends) and the ForEach overloads with std::function callbacks stay reachable from C++ alone.
-    engine::ComponentClass<WE>(m, "BF.WaterPipeEditor")
-        .Base<engine::Behaviour>()
-        .Field("hexmap", &WE::hexmap)
-        .Field("hexmapData", &WE::hexmapData)
-        .Field("layout", &WE::layout)
-        .Field("asset", &WE::asset)
-        .Field("isDirty", &WE::isDirty)
-        .Method("ClearAll", &WE::ClearAll)
-        .Method("ClearData", &WE::ClearData)
-        .Method("UpdateData", &WE::UpdateData)
-        .Method("IsNeedUpdate", &WE::IsNeedUpdate)
+    BindShownLayout(
+        engine::ComponentClass<WE>(m, "BF.WaterPipeEditor")
+            .Base<engine::Behaviour>()
+            .Field("hexmap", &WE::hexmap)
+            .Field("hexmapData", &WE::hexmapData))
         .Method("CalculateInfos", &WE::CalculateInfos)
         .Method("PathFind", &WE::PathFind)
         .Method("ReleaseHexagon", &WE::ReleaseHexagon)
@@ -160,14 +184,8 @@
     using WV = WaterPipeSetValue;
     // Has no hexmapData entry, unlike the editor above: there it is a stored field, here a C++
     // method that is not bound.
-    engine::ComponentClass<WV>(m, "BF.WaterPipeSetValue")
-        .Base<engine::Behaviour>()
-        .Field("layout", &WV::layout)
-        .Field("asset", &WV::asset)
-        .Field("isDirty", &WV::isDirty)
-        .Method("ClearAll", &WV::ClearAll)
-        .Method("ClearData", &WV::ClearData)
-        .Method("UpdateData", &WV::UpdateData)
-        .Method("IsNeedUpdate", &WV::IsNeedUpdate)
+    BindShownLayout(
+        engine::ComponentClass<WV>(m, "BF.WaterPipeSetValue")
+            .Base<engine::Behaviour>())
         .Method("ReleaseHexagon", &WV::ReleaseHexagon);
 }
